When a command's standard output cannot be written, the program says only that it cannot be written. A user who sends a listing or an export to a file is not told whether the disk is full, a file-size limit is reached or the output is closed. Please have that message also give the system's reason for the first failure, when there is one. Output lost just before a complaint goes to standard error must count as a failure too, with the same message and exit status 1, because today it can pass unnoticed.

`StandardStreams` reduces every failure of standard output to one bool. `write` sets `failed_` when `std::fwrite` takes fewer bytes than it was given, and `finish` combines that flag with the result of the last `std::fflush`. `runCommandLine` then prints the fixed text "studyledger: standard output cannot be written" and returns 1. The cause was in `errno` at the moment of the failure, but nothing keeps it, so the user has to guess between a full disk, a size limit and a closed descriptor.

There is a second gap in `complain`. It flushes standard output before it writes to standard error, so that the lines keep their order, but it ignores the result of that flush. The C standard does not promise that the unwritten bytes are still in the buffer after a failed flush. If they are gone, the flush in `finish` has nothing to write and succeeds, `failed_` is still false, and the lost output is never mentioned. A reason taken only in `finish` would miss this case, so both gaps belong to the same piece of work.

I keep the `errno` of the first failure beside `failed_`. A private `noteFailure` records it, and a private `flush` does the flushing for both `complain` and `finish`, so each of the three calls that can fail ends in the same place. Only the first failure counts, because a later one may just follow from it, or may carry a different number that misleads the user. `failed_` stays as its own flag, since a failure that leaves `errno` at 0 is still a failure.

Reading `errno` in `runCommandLine` after `finish` returns would be smaller, but it is wrong whenever the failure happened earlier. A short `std::fwrite` in the middle of a long listing can be followed by file reads and a successful flush, and by then `errno` may describe something unrelated. For the same reason I set `errno` to 0 just before each write and flush, so that a number left by an earlier call cannot be reported as the cause.

For the words I use `std::generic_category().message`, which turns an `errno` value into the system's text and returns a `std::string`. The program has its own error numbers through `platform::errorNumberForErrno`, but those serve the file calls, and the way from such a number to its words would still have to be checked. The system's phrase is also what other command-line tools print. The reason goes behind the existing sentence after a colon, so the beginning of the line stays as it is, and without an error number the line is exactly the present one.

Take a short listing sent to `/dev/full` on Linux. `std::fwrite` probably only fills the buffer and reports success, and the flush in `finish` then fails with `ENOSPC`. The present code prints "studyledger: standard output cannot be written" and returns 1. The new code prints "studyledger: standard output cannot be written: No space left on device" and also returns 1.

Now take a command that writes "SMITH\n" and then complains about another worksheet, with the same destination. The flush inside `complain` fails and is ignored today. If the library has dropped the six bytes, `finish` returns true, the user sees only the complaint, and the status is whatever `runCommand` returned. With the new code that flush sets `failed_` and stores `ENOSPC`, so `finish` returns false whatever its own flush does. The complaint is followed by the line with the reason, and the status is 1.

A run whose writes and flushes succeed prints the same text and returns the same status as before. A test has to go through `runCommandLine` with the real streams, since `MemoryOutput` never fails. With standard output on `/dev/full` it should pin status 1 and the reason at the end of the line, once for plain output and once for output followed by a complaint. Any existing check that compares the whole failure line, rather than its beginning, still has to be looked for.

@@ -8,27 +8,60 @@
 #include "platform/program_location.h"
 #include "shell/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace sl::cli {
 namespace {
 
 // Standard output and standard error; what a command writes stands there before it ends.
+// The first failure of standard output is kept, so that the last line can say the reason.
 class StandardStreams : public CommandOutput {
  public:
   void write(std::string_view text) override {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) failed_ = true;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) noteFailure();
   }
   void complain(std::string_view message) override {
-    std::fflush(stdout);  // the lines stand in the order they were written
+    flush();  // the lines stand in the order they were written
     std::fprintf(stderr, "studyledger: %.*s\n", static_cast<int>(message.size()), message.data());
   }
   // True when all of standard output was written.
-  bool finish() { return std::fflush(stdout) == 0 && !failed_; }
+  bool finish() {
+    flush();
+    return !failed_;
+  }
+  // The whole line for standard error once finish() gave false: with the system's words for
+  // the first failure, or without a reason when the system gave none.
+  std::string failureLine() const {
+    std::string line = "studyledger: standard output cannot be written";
+    if (error_ != 0) {
+      line += ": ";
+      line += std::generic_category().message(error_);
+    }
+    line += '\n';
+    return line;
+  }
 
  private:
+  // A failed flush may drop what it could not write, so each one counts.
+  void flush() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) noteFailure();
+  }
+  // Called right behind the failed call; a later failure may only follow from the first.
+  void noteFailure() {
+    if (failed_) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
   bool failed_ = false;
+  int error_ = 0;  // the first failure's errno; 0 when it set none
 };
 
 }  // namespace
@@ -72,7 +105,7 @@
     status = runCommand(std::get<Command>(parsed), services);
   }
   if (!streams.finish()) {
-    std::fputs("studyledger: standard output cannot be written\n", stderr);
+    std::fputs(streams.failureLine().c_str(), stderr);
     return 1;
   }
   return status;
